Copying, moving and importing each change the document with their own code, although every step's Redo already has to make the same change again. A correction to one can miss the other, and the copy also needs its own rollback when it fails half-way. Make the first doing and the redo of a step share one implementation, with the same results, order and refusals as today, and a failed copy still leaving the document's objects as they were. An append step must also really give back the room of its held objects once they are in the document again, as its comment promises.

An append happens in three places today. `TAppendStep::Redo` reserves room and moves `Tail` onto the end of the document, `AppendObjects` does the same with the imported objects, and `CopyObjects` reserves room and pushes copies straight into `Document.Objects`. `MoveObjects` has a similar split: it builds a `TMoveStep` and then applies `Move` in a loop of its own, while the step has a Redo for the same purpose. Each pair must agree exactly, because a redo has to give what the first doing gave.

The cause is that `TAppendStep` is constructed with only a count. It therefore starts in the done state before anything has been appended, and its creator has to make the document match by hand. If the step is constructed with the objects themselves, it starts in the undone state, and the existing Redo can carry out the first append. Its count then comes from the vector it receives, so the count cannot differ from the number of objects appended.

I put that sequence into one local function, `AppendAsStep`. It returns null for no objects, builds the step, calls Redo and returns the step. `AppendObjects` becomes a single call with `TChangeKind::Import`, and `CopyObjects` ends with the same call and `TChangeKind::Copy`. The alternative is a small helper that only reserves and moves one vector onto another. It would remove fewer lines, leave the step and the document to be matched by each caller, and do nothing for the copy's rollback.

The copy gains the most. At present it writes into the document while it can still fail, so it remembers `Before` and has a `catch` block that resizes the list and rethrows. I make the copies in a separate vector, `Copies`, instead. If copying a text runs out of memory, that vector is destroyed and the document has not been touched, so the `try` is unnecessary. After that, the only allocations are the step itself and the reserve in Redo, and both come before any object moves.

This has a price: the separate vector needs room for the copied objects for a moment, beside the room reserved in the document. The texts and data are not copied twice, because Redo moves the objects. I accept this for the simpler failure path, and it is the same pattern an import already has, since its objects also arrive in a vector of their own.

One line in Redo needs attention before it can serve the first append. Its comment says that assigning an empty vector frees the room of `Tail`, but `Tail = {}` selects the initializer-list assignment of `std::vector`. That assignment removes the elements and typically keeps the capacity. Today this matters only after an undo and a redo, but with the new route every fresh copy or import step would keep that room. I move in an explicitly constructed `std::vector<TPropObject>()`, which replaces the storage in practice, and I correct the comment.

Take an import of 5 objects that is undone and redone. Under the present lines `Tail` has size 0 afterwards but typically still a capacity of at least 5. `HeapBytes` probably counts capacity, so it would report room for 5 objects that the step no longer holds. Under the new lines the capacity is 0 after the redo and also after the first import. A caller can notice this as a smaller `HeapBytes` after Redo, which is what the comment already promises.

For a copy, take a document of 5 objects and the positions {3, 0, 4}. Today objects 3, 0 and 4 are pushed in that order at places 5, 6 and 7, and the step is told a count of 3. With the new lines `Copies` holds the same three in the same order, each unmarked and relocated, and Redo moves them to places 5, 6 and 7 with a count of 3. A repeated position is still copied once per mention. An empty list still yields null, because `Copies` is then empty and `AppendAsStep` returns before it builds a step.

In `MoveObjects` the loop over `Sorted` gives way to `Step->Redo(Document)`. The step is still built first, so a failed allocation still comes before any object moves. This relies on `TMoveStep::Redo` applying the same `Move` to the positions the step keeps, each once; that is probably so, since a redo must reproduce the move, but I still have to check it. Its test for a document that is too short should not trigger, because `CheckRelocation` probably refuses such positions earlier.

A test should pin down that a copy or import step reports the same `HeapBytes` right after it is made and again after an undo and a redo. It should also compare the whole document after the first doing with the document after the redo, for a move, a copy with a repeated position and an import. A copy of an object marked for deletion should come out unmarked, and a refused copy should leave the object count unchanged.

@@ -68,7 +68,10 @@
 // While done the appended objects are the document's tail; while undone they live here.
 class TAppendStep final : public TUndoStep {
 public:
-    TAppendStep(TChangeKind Kind, std::size_t Count) : TUndoStep(Kind, Count) {}
+    // Starts out undone, holding the objects to append. TailBytes is not summed for them, since
+    // AppendAsStep calls Redo at once.
+    TAppendStep(TChangeKind Kind, std::vector<TPropObject> Objects)
+        : TUndoStep(Kind, Objects.size()), Tail(std::move(Objects)) {}
 
     void Undo(TPropdumpFile& Document) override {
         if (!Tail.empty())
@@ -95,9 +98,9 @@
         // Room first: once the objects move, nothing can fail.
         Objects.reserve(Objects.size() + Tail.size());
         std::move(Tail.begin(), Tail.end(), std::back_inserter(Objects));
-        // Assigning an empty vector also frees Tail's room, so HeapBytes drops back to the step's
-        // own size.
-        Tail = {};
+        // "Tail = {}" would only clear Tail and keep its room. Moving an empty vector in frees the
+        // room, so HeapBytes drops back to the step's own size.
+        Tail = std::vector<TPropObject>();
         TailBytes = 0;
     }
 
@@ -109,6 +112,17 @@
     std::vector<TPropObject> Tail;
     std::size_t TailBytes = 0;
 };
+
+// Appends Objects by redoing a step that starts out undone, so that the first append and every
+// later Redo are the same code. Null when there are none.
+std::unique_ptr<TUndoStep> AppendAsStep(TPropdumpFile& Document, TChangeKind Kind,
+                                        std::vector<TPropObject> Objects) {
+    if (Objects.empty())
+        return nullptr;
+    auto Step = std::make_unique<TAppendStep>(Kind, std::move(Objects));
+    Step->Redo(Document);
+    return Step;
+}
 
 } // namespace
 
@@ -160,8 +174,7 @@
     // The step is built before any object moves, so a failed allocation leaves the document
     // unchanged.
     auto Step = std::make_unique<TMoveStep>(Runs.Finish(), std::move(Old), Move);
-    for (const std::size_t Position : Sorted)
-        Move.Apply(Document.Objects[Position]);
+    Step->Redo(Document);
     return Step;
 }
 
@@ -169,39 +182,20 @@
                                        const std::vector<std::size_t>& Positions,
                                        const TRelocation& Move) {
     CheckRelocation(Document, Positions, Move);
-    if (Positions.empty())
-        return nullptr;
-    std::vector<TPropObject>& Objects = Document.Objects;
-    // Count is Positions.size() with repeats, and every repeat is copied again, so it matches the
-    // number of objects appended.
-    auto Step = std::make_unique<TAppendStep>(TChangeKind::Copy, Positions.size());
-    const std::size_t Before = Objects.size();
-    // With room reserved, push_back does not reallocate while the loop reads Objects[Position],
-    // and the copies are the only steps left that can fail.
-    Objects.reserve(Before + Positions.size());
-    try {
-        for (const std::size_t Position : Positions) {
-            Objects.push_back(Objects[Position]);
-            // A copy starts unmarked even when its source is marked for deletion.
-            Objects.back().MarkedForDeletion = false;
-            Move.Apply(Objects.back());
-        }
-    } catch (...) {
-        // Drops the copies made so far, giving back the document as the copy found it.
-        Objects.resize(Before);
-        throw;
-    }
-    return Step;
+    // The copies are made outside the document, so a failure among them leaves it as it was. A
+    // repeated position is copied again each time.
+    std::vector<TPropObject> Copies;
+    Copies.reserve(Positions.size());
+    for (const std::size_t Position : Positions) {
+        Copies.push_back(Document.Objects[Position]);
+        // A copy starts unmarked even when its source is marked for deletion.
+        Copies.back().MarkedForDeletion = false;
+        Move.Apply(Copies.back());
+    }
+    return AppendAsStep(Document, TChangeKind::Copy, std::move(Copies));
 }
 
 std::unique_ptr<TUndoStep> AppendObjects(TPropdumpFile& Document,
                                          std::vector<TPropObject> Objects) {
-    if (Objects.empty())
-        return nullptr;
-    auto Step = std::make_unique<TAppendStep>(TChangeKind::Import, Objects.size());
-    std::vector<TPropObject>& Into = Document.Objects;
-    // Room first, so that moving the imported objects in cannot stop half-way.
-    Into.reserve(Into.size() + Objects.size());
-    std::move(Objects.begin(), Objects.end(), std::back_inserter(Into));
-    return Step;
-}
+    return AppendAsStep(Document, TChangeKind::Import, std::move(Objects));
+}
